An input that opens with an earlier analysis of the same path takes it over whenever the container name, stream count and codec match. If the file has been replaced in between, for example by a new export with the same codec, the input gets the old picture size, decoder setup data, start and length, and decoding and the stated end are wrong. An analysis should be used only while the header of the file now at that path does not contradict it. Otherwise the input should analyse the file itself. An unchanged file should normally still skip the second analysis.

An analysis exists so that a second input on a file can skip avformat_find_stream_info. In openInput that call runs only when no analysis is passed or when adoptAnalysis returns false. Whatever adoptAnalysis accepts therefore becomes the input's truth about its stream, and nothing after it checks the result.

What adoptAnalysis checks today is thin. The container must be MP4 or Matroska, its name and stream count must match, the analysed index must be in range, and the stream at that index must have the same codec_id. Then avcodec_parameters_copy overwrites the stream's parameters, and the rates, starts and durations are overwritten as well. These checks establish that the file is of the same kind, not that it is the same file.

The two opens are separate in time, and a path can be rewritten between them. KeyframeScout, for one, takes an analysis from the input that is already decoding, probably in order to open the same path again later. A new export under the same name usually keeps the container, the codec and the track layout, which are exactly the things that are compared.

Take an MP4 with one H.264 stream and one audio stream, 1920 by 1080, with a stream duration of 153600 in a time base of 1/15360, which is ten seconds. It is replaced by a 1280 by 720 MP4 with the same two streams and time base and a duration of 61440, four seconds. At present the name, the count of 2, index 0 and the codec_id all match. The new file's stream is given a width of 1920, the old extradata and a duration of 153600. With a start of 0, statedEnd returns 153600 instead of 61440.

Under the new check, the header of the new file states a width of 1280 against the analysed 1920. That alone makes headerAgrees false, so adoptAnalysis returns false before it writes to the stream, and avformat_find_stream_info runs on the file that is really there. A replacement of equal size would still be caught by its length, since 61440 is not 153600.

I considered recording the file's size and modification time in the analysis. That needs new fields in a struct that the rest of the program shares, and it also compares the path rather than the opened file, so a replacement between the two steps could still slip through. The demuxer has already read the header by the time adoptAnalysis runs, so comparing that header with the analysis needs no further reading and concerns the very file that is open.

The important rule is that only what the header states can contradict the analysis. A header may leave a start, a length, a size or the extradata unset, and filling those in is the purpose of analysis. A comparison for plain equality would reject the analysis of an unchanged file in those cases. So an unset start, a length that is unset or not positive, a side of 0 and missing extradata all count as agreement.

Matroska shows why this matters. Its streams commonly have no duration of their own, so stream->duration is AV_NOPTS_VALUE on opening and says nothing. The container's duration is then the useful value. For a ten-second file it is 10000000 in FFmpeg's microsecond units, and it is compared with formatDuration, which the analysis already holds.

The display matrix needs a stricter rule. Newer FFmpeg keeps it in the codec parameters, so the copy in adoptAnalysis replaces it too, and a clip that is exported again upright would inherit the old quarter turn. Here absence is a statement, because a header without a matrix means an unturned picture. Both sides must therefore have the same matrix or both must have none. In older FFmpeg the matrix belongs to the stream and the copy does not touch it, so the comparison is compiled only for versions that carry it in the parameters.

I leave the frame rates and the container's start out of the comparison. FFmpeg may derive these during analysis even when the header gives a first value, so a difference there would not prove that the file has changed. A replacement whose codec, size, extradata, matrix, start and lengths all agree still counts as the same file, and the header gives no dependable way to tell those two apart.

The stream itself also has to be the right one. openInput reads the first video stream that is not an attached picture, while adoptAnalysis trusts the stored index. I want both to ask the same question, so the loop becomes firstVideoStream, and adoptAnalysis requires that stream's index to equal streamIndex. This also replaces the range check, because the index now comes from the open file. A file without a video stream gives null there, the analysis is refused, and openInput still reports "no video stream".

The rule for what counts as a stated length already exists in statedEnd, written once for the stream and once, negated, for the container. The comparison needs the same rule, and a third spelling could drift apart from the other two. I give it the name statesLength and use it in all three cases. The results of statedEnd do not change, since the condition is the same.

The cost of a wrong refusal is small. If analysis corrects a size that the header misstates, a second input on that unchanged file is refused and analyses again, which takes time but gives the right values. FFmpeg probably keeps a size or length that the header states correctly, so I expect the usual MP4 and Matroska files to keep the shortcut. A wrong acceptance, on the other hand, gives wrong pictures without any error.

A test should take an analysis from a clip, overwrite the path with a clip of another size, open it with the old analysis, and compare size, start, rate and stated end with a plain open. The same test with equal sizes but different lengths, once as MP4 and once as Matroska, pins down the length rule. For an unchanged file, a test can alter averageRate in the analysis and expect frameRate to return the altered value, which proves that the analysis is still adopted.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <mutex>
 
@@ -18,6 +19,26 @@
 int interruptCallback(void *opaque)
 {
     return static_cast<const VideoInput *>(opaque)->interrupted() ? 1 : 0;
+}
+
+// The stream an input reads: the first video stream that is not a cover art
+// picture; null without one.
+AVStream *firstVideoStream(const AVFormatContext *format)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        AVStream *stream = format->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
+            && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return stream;
+    }
+    return nullptr;
+}
+
+// Whether a duration field says anything: it is unset, or not positive,
+// where the file gives no length.
+bool statesLength(int64_t duration)
+{
+    return duration != AV_NOPTS_VALUE && duration > 0;
 }
 
 // The file is named by the caller that knows it (VideoInput::open).
@@ -81,6 +102,8 @@
     }
     input->m_format.reset(raw);
 
+    // An analysis that the header contradicts was made of another file than
+    // the one at this path now; this one is then analysed itself.
     if (!analysed || !input->adoptAnalysis(*analysed)) {
         rc = avformat_find_stream_info(raw, nullptr);
         if (rc < 0) {
@@ -88,14 +111,7 @@
             return nullptr;
         }
     }
-    for (unsigned i = 0; i < raw->nb_streams; ++i) {
-        AVStream *stream = raw->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
-            && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            input->m_stream = stream;
-            break;
-        }
-    }
+    input->m_stream = firstVideoStream(raw);
     if (!input->m_stream) {
         setError(error, QStringLiteral("no video stream"));
         return nullptr;
@@ -155,6 +171,77 @@
     return codec;
 }
 
+namespace {
+
+// The functions below compare what a freshly read header states with an
+// earlier analysis. Only a stated value can contradict the analysis: filling
+// in what the header leaves out is what analysing is for.
+
+bool startAgrees(int64_t stated, int64_t analysed)
+{
+    return stated == AV_NOPTS_VALUE || stated == analysed;
+}
+
+bool lengthAgrees(int64_t stated, int64_t analysed)
+{
+    return !statesLength(stated) || stated == analysed;
+}
+
+// One side of the picture, 0 where the header does not give it.
+bool sideAgrees(int stated, int analysed)
+{
+    return stated <= 0 || stated == analysed;
+}
+
+// The decoder's setup data (for H.264 the parameter sets): another encode
+// rarely has the same, even at the same size.
+bool extradataAgrees(const AVCodecParameters *stated, const AVCodecParameters *analysed)
+{
+    if (stated->extradata_size <= 0)
+        return true;
+    return stated->extradata_size == analysed->extradata_size
+        && std::memcmp(stated->extradata, analysed->extradata, std::size_t(stated->extradata_size)) == 0;
+}
+
+// Newer FFmpeg keeps the display matrix in the codec parameters, so adopting
+// them adopts the rotation too. No matrix is a statement as well (the picture
+// is not turned): both have the same one, or neither has any.
+bool displayMatrixAgrees([[maybe_unused]] const AVCodecParameters *stated,
+                         [[maybe_unused]] const AVCodecParameters *analysed)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData *now = av_packet_side_data_get(
+        stated->coded_side_data, stated->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const AVPacketSideData *before = av_packet_side_data_get(
+        analysed->coded_side_data, analysed->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (!now || !before)
+        return !now && !before;
+    return now->size == before->size && std::memcmp(now->data, before->data, now->size) == 0;
+#else
+    return true;  // it belongs to the stream, which keeps its own
+#endif
+}
+
+// Whether the header just read can be that of the analysed file. The frame
+// rates and the container's start are left out: analysis may replace them
+// even where the header gives some.
+bool headerAgrees(const AVFormatContext *format, const AVStream *stream,
+                  const VideoInput::Analysis &analysed)
+{
+    const AVCodecParameters *stated = stream->codecpar;
+    const AVCodecParameters *known = analysed.parameters.get();
+    return stated->codec_id == known->codec_id
+        && sideAgrees(stated->width, known->width)
+        && sideAgrees(stated->height, known->height)
+        && extradataAgrees(stated, known)
+        && displayMatrixAgrees(stated, known)
+        && startAgrees(stream->start_time, analysed.streamStart)
+        && lengthAgrees(stream->duration, analysed.streamDuration)
+        && lengthAgrees(format->duration, analysed.formatDuration);
+}
+
+} // namespace
+
 std::unique_ptr<VideoInput::Analysis> VideoInput::analysis() const
 {
     auto analysis = std::make_unique<Analysis>();
@@ -181,11 +268,14 @@
     // containers (MPEG-TS, raw streams) learn their streams by reading.
     const QByteArray name = format->iformat->name;
     const bool described = name.startsWith("mov,") || name.startsWith("matroska");
-    if (!described || name != analysed.formatName || format->nb_streams != analysed.streamCount
-        || analysed.streamIndex < 0 || unsigned(analysed.streamIndex) >= format->nb_streams)
+    if (!described || name != analysed.formatName || format->nb_streams != analysed.streamCount)
         return false;
-    AVStream *stream = format->streams[analysed.streamIndex];
-    if (stream->codecpar->codec_id != analysed.parameters->codec_id
+    // The file may have been replaced since it was analysed, by one of the
+    // same kind. Its own header tells, and belongs to the very file that is
+    // open here, whatever happens to the path meanwhile.
+    AVStream *stream = firstVideoStream(format);
+    if (!stream || stream->index != analysed.streamIndex
+        || !headerAgrees(format, stream, analysed)
         || avcodec_parameters_copy(stream->codecpar, analysed.parameters.get()) < 0)
         return false;
     stream->avg_frame_rate = analysed.averageRate;
@@ -224,10 +314,10 @@
 std::optional<int64_t> VideoInput::statedEnd() const
 {
     const int64_t start = startPts();
-    if (m_stream->duration != AV_NOPTS_VALUE && m_stream->duration > 0)
+    if (statesLength(m_stream->duration))
         return start + m_stream->duration;
     const AVFormatContext *format = m_format.get();
-    if (format->duration == AV_NOPTS_VALUE || format->duration <= 0)
+    if (!statesLength(format->duration))
         return std::nullopt;
     const int64_t containerStart = format->start_time != AV_NOPTS_VALUE
         ? av_rescale_q(format->start_time, AV_TIME_BASE_Q, m_stream->time_base)
